The fields that the path finding tests build from drawn maps always lie at the world origin with cells of size 1. A mix-up between cells and world units could therefore go unnoticed. Let a drawn field be placed elsewhere with another cell size, and cover a detour on such a field.

`BuildField` sets `graph.cellSize = 1` and leaves `graph.origin` at its default, which is (0, 0). It puts each box at `float(x) + 0.5f, float(y) + 0.5f` with size `{1, 1}`. On such a field a cell index and the world position of that cell's lower-left corner are the same numbers. If the graph forgot to subtract its origin or to scale by its cell size, a path over one of these fields would still come out right. That is a real gap, because `GridGraph` defaults to cells of 0.25, so size 1 is not even its usual setting.

I give `BuildField` two optional parameters, `origin` and `cell`, whose defaults are the values in force today, so a call that passes only a map builds the same field as before. The graph and the boxes have to take both values together, otherwise the obstacles would no longer line up with the cells. I could put the placement into `Map` instead, but a map is a drawing that counts in its own cells, and the checks on paths rely on that. It is simpler to keep the map as it is and convert the path back into its units.

Take the blocked cell (4, 0). Today its box is centred at (4.5, 0.5) with size 1. With origin (-3, 2) and cell 0.5, its centre moves to (-0.75, 2.25) and its size becomes 0.5. The start in cell (1, 1) has its centre at (1.5, 1.5) on the map, which becomes (-2.25, 2.75) in the world, and the goal at (8.5, 1.5) becomes (1.25, 2.75). I choose 0.5 and whole-number origins because floats hold all these values exactly, so rounding cannot blur which cell a point belongs to.

The test uses a wall that is open only at the top, so a straight line of two points cannot be the answer. It maps the path back to map units, then checks both ends, that no segment touches a blocked cell, and that the length lies between 8.8 and 10.5. The shortest way over the wall's top corners is about 8.84. A walk in plain cell steps without corner cutting is about 10.07, so the upper bound does not depend on how well the path is smoothed.

@@ -46,21 +46,24 @@
 // Builds the map as real colliders, one box for each marked cell, and a graph of the same size. It
 // does not scan: several tests query straight away and rely on the graph to read the colliders by
 // itself.
-GridGraph& BuildField(const Map& m) {
+// The map itself always counts in cells of size 1 from (0, 0); `origin` and `cell` say where the
+// field lies in the world and how large its cells are there.
+GridGraph& BuildField(const Map& m, Vector2 origin = {0, 0}, float cell = 1) {
   GameObject& ai = MakeObject("AI", {0, 0});
   auto& graph = ai.AddComponent<GridGraph>();
   graph.width = m.w();
   graph.height = m.h();
-  graph.cellSize = 1;
+  graph.origin = origin;
+  graph.cellSize = cell;
   graph.obstacleLayerMask = 1 << kObstacle;
   for (int y = 0; y < m.h(); ++y)
     for (int x = 0; x < m.w(); ++x) {
       if (!m.Blocked(x, y) && m.At(x, y) != 'o') continue;
-      GameObject& o = MakeObject("Rock", {float(x) + 0.5f, float(y) + 0.5f});
+      GameObject& o = MakeObject("Rock", origin + Vector2(float(x) + 0.5f, float(y) + 0.5f) * cell);
       // Layer 10 for an 'o': its bit is not in the mask 1 << 9, so the box exists in physics but
       // must not block.
       o.layer = m.At(x, y) == 'o' ? kObstacle + 1 : kObstacle;
-      AddBox(o, {1, 1});
+      AddBox(o, {cell, cell});
     }
   return graph;
 }
@@ -316,6 +319,25 @@
   }
 }
 
+TEST(GridPaths, MovedFieldWithSmallerCellsIsSearchedInWorldUnits) {
+  Game g;
+  g.EmptyScene();
+  Map m{{"..........", "....#.....", "....#.....", ".S..#...G.", "....#....."}};
+  const Vector2 origin{-3, 2};
+  const float cell = 0.5f;
+  GridGraph& graph = BuildField(m, origin, cell);
+  std::vector<Vector2> path = graph.FindPath(origin + m.Find('S') * cell, origin + m.Find('G') * cell);
+  ASSERT_GE(path.size(), 3u);
+  // Back to the map's units, where the wall asks for the same detour at any place and size.
+  for (Vector2& p : path) p = (p - origin) / cell;
+  EXPECT_EQ(path.front(), m.Find('S'));
+  EXPECT_NEAR(path.back().x, 8.5f, 1e-4f);
+  EXPECT_NEAR(path.back().y, 1.5f, 1e-4f);
+  ExpectClear(m, path);
+  EXPECT_GE(Length(path), 8.8f);
+  EXPECT_LE(Length(path), 10.5f);
+}
+
 TEST(GridPaths, NoFreeCellOrNoCellsNeverHangs) {
   Game g;
   g.EmptyScene();
